The meal item removal tests would miss several wrong behaviours. After the first one, confirmations are answered without checking which question is asked. Declining is checked only by a row count in Meals, so a lost meal number would go unnoticed. The start-over loop is tried with a single Cancel, and declining is not tried when only one meal with one item exists.

Make these tests check the question at each removal, the rows and meal numbers that survive a refusal, a repeated Cancel, and a refusal on the only meal. Program behaviour stays unchanged.

The weakness is in how these tests script their confirmations. The first one expects the text "Are you sure you want to delete this item?", but the later item confirmations are a bare `platform.expectMsg(MsgResult::Yes)`. `ScriptedPlatform` only compares the text when it is given one, so a bare answer accepts whatever message box comes next. The tests therefore say that some prompt appears at those points, not that the right one does.

A concrete case is the removal of "Milk, whole" from meal 3. Suppose the window wrongly asks the last-item question there instead of the item question. Under the present lines the bare Yes accepts it, the milk goes, the label reads item 1 of 2, and the test passes. If the same answer carries the item question's text, the prompt does not contain that text and the test fails at the prompt. The full last-item text in `kLast` already works this way, so I give the item question its own constant beside it and use it for every item confirmation.

The second weakness is what is checked after a No. Declining the last item of meal 7 is followed only by `rowCount(db(), "Meals")` being 2. If a refusal deleted meal 7's row in MealNumbers and left its item in Meals, the count would still be 2. The check after the later, accepted removal expects MealNumbers to hold only "3", which would also be satisfied. The mistake would pass both times.

Comparing the meal numbers closes that gap. With the same mistake, `numbers("MealNumbers")` gives "3" where the new expectation is "3" and "7", so the test fails right after the refusal. For Meals, I compare the list of numbers instead of the count: "3", "3", "3", "7" after the first refusal, and "3", "7" after the second. A list with those values implies the old counts of 4 and 2, so no check becomes weaker. I also check MealNumbers once breakfast is down to its bread, because removing ordinary items must leave both meals in place.

After the first refusal I also pin the item cursor's position at 1. `absolutePosition()` is 0-based, so 1 is the milk, where the preceding Next put the window. The following removal depends on this, since it is expected to take the second item. A refusal that moved the cursor would otherwise show up only as a confusing failure further on. I read the cursor here rather than the value array, because the position is what the next removal acts on.

The start-over test has a similar hole. Its comment says the notice and the meal dialog repeat after each Cancel, but the script cancels once and then presses OK. A program that offered exactly one second chance would pass it. With two Cancels before the OK, such a program would leave the last notice and the last dialog handler unused, and `verifyDone()` in the fixture's `TearDown` reports unused answers as a failure. Two Cancels are enough to tell repetition from a single retry, so a longer loop would not prove more.

While the first of those dialogs is open, I check that Meals and MealNumbers are both empty. The present line sees this only indirectly, through the proposed number 1. In the second dialog I check that the number 1 is proposed again, because a Cancel must not use it up. I do not repeat the hidden-label check there: whether the label stays hidden between rounds is probably true, but the purpose here does not need it.

The remaining case is a refusal when meal 7 is the only meal. The first test reaches its last-item refusal by pointing the cursor at meal 7 and setting `lTotalRecordsB` by hand, with breakfast still stored. I want the same refusal in the state that opening the window produces. The new test refuses the item question, then accepts it and refuses the last-item question. After each press it expects one item and one meal number, both "7", and the cursor at position 0 of one row.

That test needs no assertion that starting over does not happen. Starting over shows a message box and a dialog, and a prompt that nobody scripted fails the test by itself. The same rule proves that the last-item question does not follow a No to the item question, since only one answer is scripted for that press.

I considered making bare answers illegal in `ScriptedPlatform`, but other tests may rely on them, and the gap here can be closed within these tests. Everything I call is already in the fixture, the cursor or this file. One assumption is worth confirming when the tests run: the item question probably has the same wording for the only item of a meal as for any other.

@@ -11,6 +11,9 @@
 const QString kLast = QStringLiteral(
     "This is the last remaining item in meal number 7.  Are you sure you want to delete it?"
     "  Meal number 7 will also be deleted.");
+// The question that opens every removal. An answer scripted without a text would take any prompt,
+// so each removal below names the question it answers.
+const QString kItem = QStringLiteral("Are you sure you want to delete this item?");
 
 // The second line of the record label, e.g. counter(1, 2, 3) gives "   Item 1 of 2 items in Meal
 // Number 3.".
@@ -47,21 +50,24 @@
     press(form->cmdBMovePrevious);  // nothing before the first item
     press(form->cmdBMoveNext);
     EXPECT_EQ(form->S[0], "Milk, whole");
-    platform.expectMsg(MsgResult::No, QStringLiteral("Are you sure you want to delete this item?"));
-    // Declining the confirmation keeps all four rows: three breakfast items and the lunch item.
+    platform.expectMsg(MsgResult::No, kItem);
+    // Declining the confirmation keeps all four rows, three breakfast items and the lunch item,
+    // and the window stays on the second item.
     press(form->cmdRemove);
-    EXPECT_EQ(rowCount(db(), "Meals"), 4);
-    platform.expectMsg(MsgResult::Yes);
+    EXPECT_EQ(numbers("Meals"), QStringList({"3", "3", "3", "7"}));
+    EXPECT_EQ(form->DataB.absolutePosition(), 1);
+    platform.expectMsg(MsgResult::Yes, kItem);
     press(form->cmdRemove);  // the second item
     EXPECT_EQ(secondLine(), counter(1, 2, 3));
     EXPECT_EQ(form->S[0], "Apple, raw");
-    platform.expectMsg(MsgResult::Yes);
+    platform.expectMsg(MsgResult::Yes, kItem);
     // Apple was first, so there is no item before it and the new first item, bread, is shown
     // instead.
     press(form->cmdRemove);  // the first item: the new first is shown
     EXPECT_EQ(secondLine(), counter(1, 1, 3));
     EXPECT_EQ(form->S[0], "Bread, whole-wheat");
     EXPECT_EQ(numbers("Meals"), QStringList({"3", "7"}));
+    EXPECT_EQ(numbers("MealNumbers"), QStringList({"3", "7"}));
 
     // The only item of meal 7 takes the meal along; meal 3 is shown.
     form->DataB.setRecordSource(QStringLiteral("Select ALL * from Meals Where MealNumber = 7"));
@@ -71,12 +77,13 @@
     form->lTotalRecordsB = 1;
 
     // The item prompt is answered Yes and the last-item prompt No, so both rows (bread and milk)
-    // stay.
-    platform.expectMsg(MsgResult::Yes);
+    // stay, and so do both meal numbers.
+    platform.expectMsg(MsgResult::Yes, kItem);
     platform.expectMsg(MsgResult::No, kLast);  // declined
     press(form->cmdRemove);
-    EXPECT_EQ(rowCount(db(), "Meals"), 2);
-    platform.expectMsg(MsgResult::Yes);
+    EXPECT_EQ(numbers("Meals"), QStringList({"3", "7"}));
+    EXPECT_EQ(numbers("MealNumbers"), QStringList({"3", "7"}));
+    platform.expectMsg(MsgResult::Yes, kItem);
     // The answers queue in the order the prompts come: the item, the last item, then the notice to
     // return to step 1.
     platform.expectMsg(MsgResult::Yes, kLast);
@@ -95,13 +102,22 @@
     openWindow();
     const QString again =
         QStringLiteral("All Records have been deleted.  Click OK to start over with a new meal.");
-    platform.expectMsg(MsgResult::Yes);
+    platform.expectMsg(MsgResult::Yes, kItem);
     platform.expectMsg(MsgResult::Yes, kLast);
     platform.expectMsg(MsgResult::OK, again);
     expectDialog([&](QDialog& d) {
         EXPECT_FALSE(form->lblRecordCountB->isVisible());
+        EXPECT_EQ(rowCount(db(), "Meals"), 0);
+        EXPECT_EQ(rowCount(db(), "MealNumbers"), 0);
         // The dialog proposes meal number 1 because no meal number is left in the store.
         EXPECT_EQ(static_cast<frmNewMeal&>(d).Text1->text(), "1");  // no meal is left
+        click(d, "cmdCancel");
+    });
+    // A second Cancel tells repeating from a single second chance; the first one has not used up
+    // the number.
+    platform.expectMsg(MsgResult::OK, again);
+    expectDialog([&](QDialog& d) {
+        EXPECT_EQ(static_cast<frmNewMeal&>(d).Text1->text(), "1");
         click(d, "cmdCancel");
     });
     platform.expectMsg(MsgResult::OK, again);
@@ -117,5 +133,25 @@
     EXPECT_TRUE(form->lblRecordCountB->isVisible());
 }
 
+// With meal 7 the only meal, a No to either question keeps its item and its number, and the
+// start-over notice does not come (a prompt nobody scripted fails the test).
+TEST_F(MealItems, DecliningEitherQuestionKeepsTheOnlyItemOfTheOnlyMeal) {
+    addLunch();
+    openWindow();
+    const auto expectKept = [&] {
+        EXPECT_EQ(numbers("Meals"), QStringList({"7"}));
+        EXPECT_EQ(numbers("MealNumbers"), QStringList({"7"}));
+        EXPECT_EQ(form->DataB.recordCount(), 1);
+        EXPECT_EQ(form->DataB.absolutePosition(), 0);
+    };
+    platform.expectMsg(MsgResult::No, kItem);  // the last-item question does not follow
+    press(form->cmdRemove);
+    expectKept();
+    platform.expectMsg(MsgResult::Yes, kItem);
+    platform.expectMsg(MsgResult::No, kLast);
+    press(form->cmdRemove);
+    expectKept();
+}
+
 }  // namespace
 }  // namespace pw::test
